The tests for text on a path check the selection band and the caret only on a level path without a zoomed view. A mark that ignored the view or the path's direction would go unnoticed. Point text has the same gap for selections under a transform, and no case covers its caret on a second line, outside editing or blinked off. Please cover these cases, and check where the glyphs on a short path sit and that the last letter is struck through too. The tests also share the caret's visibility flag by hand, so one test can affect the next; each should start with the caret visible.

The selection test for text on a path draws "ABAB" with `f.draw(f.on_path("ABAB", 20), true, 3, 1, 3)`. That call leaves `view` at its default, the identity, and `on_path` can only build a level line from (0, 100) to (`length`, 100). So the band is only ever measured where device space equals page space and where "above the path" means a smaller y. If the band skipped the view, or always extended straight up whatever the path's direction, these inputs would give the same boxes.

The point text selection test is similar. It lays out two paragraphs, sets no `xform`, and draws with `f.draw(t, true, 5, 1, 5)`, again under the identity view. It reads the raw path boxes, which is enough for the question it asks, namely where each line's selection stops. It says nothing about whether the selection stays on the letters once the text is moved or the page is zoomed.

The second weakness is the caret flag. The comment in the path selection test says it plainly: the flag belongs to `scene_build` and carries over from one test to the next. That test turns it on for itself, while the empty text test turns it off and then has to turn it on again for the sake of later tests. An `ASSERT_` that returns early between those two calls would leave the flag off, and unrelated tests could then fail for lack of a caret.

I make the flag the fixture's business. `Fixture` sets it to true in its constructor and again in its destructor. The constructor alone would be enough for tests that use this fixture, but tests elsewhere in the same program may draw a caret too, and the destructor runs even after an early return. The selection test then no longer needs its own call or the comment that explains it.

The empty text test keeps its `set_caret_visible(true)`, though for a different reason. Right after it comes a draw with the caret at position 4, which has no stop, and the test expects only the guide. With the flag still off, that check would pass whatever the position was. I therefore keep the call and replace its comment, because the old one about later tests stops being true.

To measure marks under a view I need a box in device space. A command carries both a `path` and a `transform`, and the drawing code may bake the view into the points or leave it in the transform. `device_box` applies the command's own transform to its path and takes the bounding box, so the new checks ask where a mark lands and not how it is recorded. Asserting on `transform` directly would tie the tests to one of two equally correct choices.

The comparison goes through `rect_near`, which returns an `AssertionResult`, so a failure prints both rectangles and points at the calling line. A helper full of `EXPECT_NEAR` calls would report its own line numbers instead. The tolerance is 1e-5, because positions along a path probably come from a numeric arc length search and a zoom of 3 magnifies that error. The older checks with their tighter tolerances stay as they are.

For the view I draw "ABAB" at zooms 0.5, 1 and 3, each followed by a shift of (7, -3). At zoom 3 the first band piece covers x 10 to 20 and y 84 to 105 in page points, so it must land at x 37 to 67 and y 249 to 312. A band that ignored the view would stay at 10 to 20 and fail at once, whereas the present call compares 10 to 20 with 10 to 20. The same loop checks the four glyph origins, the guide and the caret, because the marks are only useful if they stay with the letters.

For direction I need a path that is not level, so I split the path building out of `on_path` into `along`, which takes two end points. `on_path` keeps its signature and default length and simply calls it with (0, 100) and (`length`, 100), so its existing calls get the same path. Giving `on_path` more default parameters would work too, but a call that says where the path starts and ends is easier to read.

The new path runs from (100, 0) down to (100, 200). A quarter turn takes the reading direction to +y and the upward side of the letters to +x. With size 20 the reach is 16 above and 5 below, so the band lies between x 95 and x 116, its two pieces cover y 10 to 20 and 20 to 30, and the caret at position 3 is a horizontal line at y 30. If the marks did not turn, the first piece would still extend along y by 21 and have the wrong box. I also check that the advance of a glyph, sent through its transform, ends at the origin of the next one, which shows that the letters themselves turn.

Two existing cases stop short of what they say. The short path test counts three glyph runs on a path of 25 but would accept them anywhere, so I add their origins at 0, 10 and 20. The decoration test measures the first letter's strikethrough only. Its last stroke should be the second letter's strikethrough, since each glyph records an underline and then a strikethrough; with a scaled advance of 20 it spans x 20 to 40 at y 100 - 5.6, that is 94.4.

Point text gets two cases. The first uses the "AB" and "ABAB" paragraphs, now built by `two_lines` so that the old selection test can share them. Position 1 is at x 10 on the first line and position 5 at x 20 on the second, since the paragraph break takes up a position. I take the caret's top and height from the layout's own `caret_at`, because the font's line metrics are not something I want to copy into a test. The same case then expects no caret without editing and none while the flag is off, with the glyphs drawn in both situations.

The second case selects 1 to 3 in "ABAB" moved by (50, 60). In local coordinates that is x 10 to 30, so on the page it is 60 to 80 and at zoom 3 it is 180 to 240. I only pin the horizontal extent and require a height above zero. How high a selection reaches on a line is a separate question, and I have no number for it that follows from the checks already there.

Collecting the fills in `kSel` now happens in three more tests, so I put that loop into `selection()` next to `strokes`, and the two older selection tests use it as well. It has the same limit as `strokes`: it reads every fill's paint as a plain colour, which suits these scenes. Like the pointers from `strokes`, its pointers refer to commands in the scene, so each test finishes with them before the next `draw`.

@@ -24,12 +24,33 @@
 const vg::Color kBlue = rgba(40, 120, 230);
 const vg::Color kSel = rgba(40, 120, 230, 70);
 
+// Where a fill or stroke lands in device space, whether the view is in its path or its transform.
+template <class Cmd>
+Rect device_box(const Cmd& c) {
+    return box(c.path.transformed(c.transform));
+}
+
+// Positions along a path are found numerically and then zoomed, hence the 1e-5.
+::testing::AssertionResult rect_near(const Rect& got, const Rect& want) {
+    const double off = std::max({std::abs(got.x0 - want.x0), std::abs(got.y0 - want.y0),
+                                 std::abs(got.x1 - want.x1), std::abs(got.y1 - want.y1)});
+    if (off <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x0 << ", " << got.y0 << ", " << got.x1 << ", " << got.y1 << "), want ("
+           << want.x0 << ", " << want.y0 << ", " << want.x1 << ", " << want.y1 << ")";
+}
+
 // Holds what draw_text reads besides the text itself. The pointers from all() and strokes() refer
 // to commands inside scene, and the next draw() resets it, so check them before drawing again.
 struct Fixture {
     text::FontLibrary fonts;
     std::vector<text::FontData> embedded{scene_test::square_font()};
     vg::Scene scene;
+
+    // The caret flag belongs to scene_build and outlives a test. Every test starts with the caret
+    // on and leaves it on, even when an assertion ends the test early.
+    Fixture() { scene_build::set_caret_visible(true); }
+    ~Fixture() { scene_build::set_caret_visible(true); }
 
     // Text in the square font (embedded 0): each letter is half its size wide.
     document::TextObject text(const std::string& s, double size) {
@@ -41,13 +62,24 @@
             for (auto& r : p.runs) r.embedded = 0;
         return t;
     }
-    // On a straight path from (0, 100) to the right.
+    // Two paragraphs, "AB" and "ABAB". The break between them takes up a position: the first line
+    // has 0 to 2 and the second 3 to 7.
+    document::TextObject two_lines() {
+        document::TextObject t = text("AB", 20);
+        t.content.paragraphs.push_back(text("ABAB", 20).content.paragraphs[0]);
+        return t;
+    }
+    // On a straight path from (0, 100) to the right. A level line makes distance along the path
+    // equal to x, so positions can be read off the advances: at size 20 a letter is 10 wide, and
+    // the stops of "AB" fall at 0, 10 and 20.
     document::TextObject on_path(const std::string& s, double size, double length = 200) {
+        return along(s, size, {0, 100}, {length, 100});
+    }
+    // On the straight path between two page points.
+    document::TextObject along(const std::string& s, double size, Point from, Point to) {
         document::TextObject t = text(s, size);
         document::VectorPath p;
-        // A level line makes distance along the path equal to x, so positions can be read off the
-        // advances: at size 20 a letter is 10 wide, and the stops of "AB" fall at 0, 10 and 20.
-        p.anchors = {{{0, 100}}, {{length, 100}}};
+        p.anchors = {{{from.x, from.y}}, {{to.x, to.y}}};
         t.path = p;
         return t;
     }
@@ -58,6 +90,13 @@
         scene.reset();
         scene_build::draw_text(scene, t, editing, caret, a, b, fonts, embedded, view);
         return scene;
+    }
+    // The fills of the selection band, in order. As with strokes(), every fill must be solid.
+    std::vector<const vg::FillCmd*> selection() const {
+        std::vector<const vg::FillCmd*> out;
+        for (const vg::FillCmd* c : all<vg::FillCmd>(scene))
+            if (std::get<vg::Color>(c->paint) == kSel) out.push_back(c);
+        return out;
     }
     std::vector<const vg::StrokeCmd*> strokes(const vg::Color& c) const {
         std::vector<const vg::StrokeCmd*> out;
@@ -95,13 +134,8 @@
 // positions 1 and 3 gets its own fill, so the first covers 10 to 20 and the second 20 to 30.
 TEST(TextOnPathDrawing, SelectionBandSpansFromAboveToBelowThePath) {
     Fixture f;
-    // The caret flag belongs to scene_build and not to the fixture, so it carries over from one
-    // test to the next.
-    scene_build::set_caret_visible(true);
     f.draw(f.on_path("ABAB", 20), true, 3, 1, 3);
-    std::vector<const vg::FillCmd*> band;
-    for (const vg::FillCmd* c : all<vg::FillCmd>(f.scene))
-        if (std::get<vg::Color>(c->paint) == kSel) band.push_back(c);
+    const auto band = f.selection();
     ASSERT_EQ(band.size(), 2u) << "stops 1 and 2 start a pair inside the selection";
     EXPECT_EQ(band[0]->transform, Affine::identity());
     const Rect b0 = box(band[0]->path);
@@ -119,6 +153,60 @@
     EXPECT_NEAR(box(carets[1]->path).x0, 30, 1e-6);
 }
 
+// The view moves and scales the glyphs and the marks alike, so they stay together at every zoom.
+TEST(TextOnPathDrawing, GlyphsAndMarksFollowTheView) {
+    Fixture f;
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const Affine view = Affine::translate(7, -3) * Affine::scale(zoom);
+        // A rectangle in page points, as the view shows it.
+        const auto shown = [&view](const Rect& r) {
+            return Rect::from_points(view.apply(r.origin()), view.apply({r.x1, r.y1}));
+        };
+        f.draw(f.on_path("ABAB", 20), true, 3, 1, 3, view);
+        const auto runs = all<vg::GlyphRunCmd>(f.scene);
+        ASSERT_EQ(runs.size(), 4u);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Point at = runs[i]->transform.apply({0, 0});
+            EXPECT_NEAR(at.x, zoom * 10 * double(i) + 7, 1e-5);
+            EXPECT_NEAR(at.y, zoom * 100 - 3, 1e-5);
+        }
+        const auto band = f.selection();
+        ASSERT_EQ(band.size(), 2u);
+        EXPECT_TRUE(rect_near(device_box(*band[0]), shown(Rect(10, 84, 20, 105))));
+        EXPECT_TRUE(rect_near(device_box(*band[1]), shown(Rect(20, 84, 30, 105))));
+        const auto marks = f.strokes(kBlue);
+        ASSERT_EQ(marks.size(), 2u);  // the guide, then the caret
+        EXPECT_TRUE(rect_near(device_box(*marks[0]), shown(Rect(0, 100, 200, 100))));
+        EXPECT_TRUE(rect_near(device_box(*marks[1]), shown(Rect(30, 84, 30, 105))));
+    }
+}
+
+// Down the line x = 100 the letters read downwards, and above the path is to the right of it. The
+// reach of 16 above and 5 below therefore lies along x, from 95 to 116.
+TEST(TextOnPathDrawing, GlyphsAndMarksTurnWithAPathThatRunsDown) {
+    Fixture f;
+    f.draw(f.along("ABAB", 20, {100, 0}, {100, 200}), true, 3, 1, 3);
+    const auto runs = all<vg::GlyphRunCmd>(f.scene);
+    ASSERT_EQ(runs.size(), 4u);
+    const Point second = runs[1]->transform.apply({0, 0});
+    EXPECT_NEAR(second.x, 100, 1e-5);
+    EXPECT_NEAR(second.y, 10, 1e-5);
+    // The letter's advance of 10 ends where the next letter starts, so the letter has turned too.
+    const Point end = runs[1]->transform.apply({10, 0});
+    const Point third = runs[2]->transform.apply({0, 0});
+    EXPECT_NEAR(end.x, third.x, 1e-5);
+    EXPECT_NEAR(end.y, third.y, 1e-5);
+    const auto band = f.selection();
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_TRUE(rect_near(device_box(*band[0]), Rect(95, 10, 116, 20)));
+    EXPECT_TRUE(rect_near(device_box(*band[1]), Rect(95, 20, 116, 30)));
+    const auto marks = f.strokes(kBlue);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_TRUE(rect_near(device_box(*marks[0]), Rect(100, 0, 100, 200)));
+    EXPECT_TRUE(rect_near(device_box(*marks[1]), Rect(95, 30, 116, 30)));
+}
+
 TEST(TextOnPathDrawing, EmptyTextShowsTheGuideAndACaretFor16Points) {
     Fixture f;
     document::TextObject t = f.on_path("", 20);
@@ -135,7 +223,7 @@
     scene_build::set_caret_visible(false);
     f.draw(t, true, 0);
     EXPECT_EQ(f.strokes(kBlue).size(), 1u) << "the caret blinks, the guide stays";
-    // Later tests expect a caret without setting the flag themselves, so it must not stay off.
+    // On again: with the flag off, the next check would find no caret whatever the position.
     scene_build::set_caret_visible(true);
 
     f.draw(t, true, 4);  // no stop at the caret: no caret
@@ -148,7 +236,10 @@
     f.draw(f.on_path("ABAB", 20, 25), false);
     // The third letter covers 20 to 30 and is still drawn on a path of 25, so a glyph's whole
     // width need not fit.
-    EXPECT_EQ(all<vg::GlyphRunCmd>(f.scene).size(), 3u);
+    const auto runs = all<vg::GlyphRunCmd>(f.scene);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i]->transform.apply({0, 0}).x, 10 * double(i), 1e-6);
 }
 
 TEST(TextOnPathDrawing, BoldDoublesAlongTheScaledAxisAndDecorationsReachTheNextStop) {
@@ -179,6 +270,8 @@
     EXPECT_NEAR(strike.x1, 20, 1e-6);
     EXPECT_NEAR(strike.y0, -0.28 * 20, 1e-9);
     EXPECT_NEAR(lines[1]->style.width, std::max(0.06 * 20, 0.5), 1e-12);
+    // The last stroke is the last glyph's strikethrough, from stop 1 to the end of the text.
+    EXPECT_TRUE(rect_near(device_box(*lines.back()), Rect(20, 100 - 5.6, 40, 100 - 5.6)));
 
     // The factor is above zero, so a scale need not be exactly 0 for its glyphs to be dropped.
     for (auto& r : t.content.paragraphs[0].runs) r.scale_x = 0.005;  // too narrow to draw
@@ -215,18 +308,61 @@
     }
 }
 
+TEST(PointTextDrawing, CaretFollowsItsLineAndShowsOnlyWhileEditing) {
+    Fixture f;
+    document::TextObject t = f.two_lines();
+    t.relayout(f.fonts, f.embedded);
+    ASSERT_TRUE(t.layout);
+    // Position 1 is after the first line's "A", position 5 after the second line's "AB".
+    for (const std::uint32_t pos : {1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        f.draw(t, true, pos);
+        const auto caret = f.strokes(kBlue);
+        ASSERT_EQ(caret.size(), 1u);
+        const auto at = t.layout->caret_at(pos);
+        ASSERT_TRUE(at.has_value());
+        const double x = pos == 1 ? 10 : 20;
+        EXPECT_TRUE(rect_near(device_box(*caret[0]), Rect(x, at->top, x, at->top + at->height)));
+    }
+    EXPECT_GT(t.layout->caret_at(5)->top, t.layout->caret_at(1)->top);
+
+    f.draw(t, false, 5);
+    EXPECT_TRUE(f.strokes(kBlue).empty()) << "no caret outside editing";
+    EXPECT_FALSE(all<vg::GlyphRunCmd>(f.scene).empty());
+
+    scene_build::set_caret_visible(false);
+    f.draw(t, true, 5);
+    EXPECT_TRUE(f.strokes(kBlue).empty()) << "the caret blinks, the text stays";
+    EXPECT_FALSE(all<vg::GlyphRunCmd>(f.scene).empty());
+}
+
+TEST(PointTextDrawing, SelectionFollowsTheTextsTransformAndTheView) {
+    Fixture f;
+    document::TextObject t = f.text("ABAB", 20);
+    t.xform = Affine::translate(50, 60);
+    t.relayout(f.fonts, f.embedded);
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        f.draw(t, true, 3, 1, 3, Affine::scale(zoom));
+        const auto sel = f.selection();
+        ASSERT_EQ(sel.size(), 1u);
+        // Stops 1 and 3 are at 10 and 30 in the text, so at 60 and 80 on the page.
+        const Rect r = device_box(*sel[0]);
+        EXPECT_NEAR(r.x0, zoom * 60, 1e-5);
+        EXPECT_NEAR(r.x1, zoom * 80, 1e-5);
+        EXPECT_GT(r.height(), 0);
+    }
+}
+
 TEST(PointTextDrawing, SelectionStopsAtEachLinesLastStop) {
     Fixture f;
-    document::TextObject t = f.text("AB", 20);
-    // The paragraph break takes up a position: the first line has 0 to 2 and the second 3 to 7.
-    // Selecting 1 to 5 therefore covers x 10 to 20 on the first line and 0 to 20 on the second.
-    t.content.paragraphs.push_back(f.text("ABAB", 20).content.paragraphs[0]);
+    // Selecting 1 to 5 covers x 10 to 20 on the first line and 0 to 20 on the second.
+    document::TextObject t = f.two_lines();
     t.relayout(f.fonts, f.embedded);
     ASSERT_EQ(t.layout->lines.size(), 2u);
     f.draw(t, true, 5, 1, 5);
     std::vector<Rect> sel;
-    for (const vg::FillCmd* c : all<vg::FillCmd>(f.scene))
-        if (std::get<vg::Color>(c->paint) == kSel) sel.push_back(box(c->path));
+    for (const vg::FillCmd* c : f.selection()) sel.push_back(box(c->path));
     ASSERT_EQ(sel.size(), 2u);
     EXPECT_NEAR(sel[0].x0, 10, 1e-9);
     EXPECT_NEAR(sel[0].x1, 20, 1e-9) << "up to the first line's last stop, not past the break";
